The connection state tests each check a different part of what the program says about its link. After a retry only the timer and the retry text are checked, and after Close neither the frame's own connection flag nor the status box is. A manager and a frame that disagree would pass. I want the tests for opening, failing, retrying and closing to check the manager, the frame, timer 1 and the status box together, and a failure to name whichever is wrong. Please also cover opening after a reported failure, and closing a link that the reconnection made.

The program tells the state of its connection in four places: `QTXMngr::isConnected()`, the frame's flag read through `ShellPeer::isConnected`, timer 1 read through `WindowTimers::armed`, and the visibility of the status box. These four belong together. When the link is up, the timer runs and the box is hidden. When the program is reconnecting, there is no link, the timer runs for the next retry and the box is up. When it is disconnected, all four are off.

The present tests check these facts one by one, and most leave some out. `OpenSucceedsAndStartsTimerOne` is the complete one, with a separate line for each of the four. The failure without reconnection checks the manager, the timer and the box, but not the frame. The first part of the failure with reconnection checks the box, the timer and the frame, but not the manager.

The thinnest check comes after the retry. There the test sends `UWM_RECONNECT`, then expects the second line to read "(Retry in 1 sec)" and timer 1 to be armed. Suppose the failed attempt leaves the timer armed and the text set, but hides the box or sets the frame's flag. Under the present lines both expectations pass, although the user would see no box. With a check of the whole state, the same situation fails and the message says which fact is wrong.

The close in `CloseThenOpenHandlesALostLinkAgain` has a similar gap. After `OnConnectionClose` the manager and the timer are checked, along with the two panes. Then `ID_COMM_EVENT` is sent to show that an event of the closed link starts no reconnection, and only the box and the first pane are checked. If that event armed timer 1 without showing the box yet, a retry would be on its way and the present lines would accept it. The timer is exactly what that step should look at.

I therefore want a vocabulary of three states in the fixture, `Connected`, `Reconnecting` and `Disconnected`, and one check, `inState`, that compares all four facts with the state asked for. The definition of each state then stands in one place, and a test names the state it expects. A later test cannot forget one of the four facts by accident.

The simpler alternative is to add the missing `EXPECT_` lines to each test. That closes today's gaps, but it repeats the same four lines after every step, and the repetition is probably how the tests came to differ. Another option is a helper that runs four `EXPECT_` macros itself. Its failures would point at the helper's lines instead of the test's, and it could not be used with `ASSERT_TRUE` or as the condition of a wait.

So `inState` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, the failure is reported at the test's own line, and the text carries the details. If the program should be reconnecting but the timer is off, the text is "not reconnecting" followed by "timer 1 is armed: no, expected yes". All the facts that differ are collected before the result is made, so a disagreement between manager and frame shows up in one run.

The facts go through a small lambda with `bool` parameters. `IsWindowVisible` returns a `BOOL`, and a braced table of `bool` members would reject that as a narrowing conversion. A parameter converts it quietly, and the comparison then works on plain `bool` values.

A reconnection needs time, because it happens on a timer tick. For that I add `waitForState`, which polls `inState` through the existing `waitFor` with a timeout the caller gives. When the wait runs out it returns a fresh `inState` result, so the message says what was still wrong at the end instead of a bare false. I give the timeout no default, so that each caller decides how long its step may take.

In the existing test of the successful reconnection I keep the wait for the box to disappear and replace only the check of the frame with the `Connected` state. That adds the timer to what must hold: after a reconnection the heartbeat has to run just as it does after a plain open. This depends on the frame arming timer 1 on both roads, which is probably so because `OnConnectionOpen` already leaves it armed.

Two sequences deserve cases of their own. The first is an open that fails without reconnection, followed by another open once the host can be reached. The failure must leave the program fully disconnected, and the second attempt must end in `Connected`. The number of message boxes must stay at 1, because only the failure is reported. This catches anything left over from the failed attempt that would spoil the next one.

The second is a close after the automatic reconnection has succeeded. The test starts with nothing listening, reaches `Reconnecting`, lets the timer connect, and then closes. It expects `Disconnected` at once, and again after pumping events for 1500 ms. The fixture seeds the connection interval with one second, so a tick left over from the retry cycle would have fired in that time. The pane must read "Ready", as it does after any other close.

Both new cases need to point the options back at the running stand-in host after `pointAtNothing`. A small `pointAtHost` does this by changing only the port and keeping the host name that is already in the options. `pointAtNothing` takes a free port on the same machine and releases it, so the port is the only part that has to change back.

No existing expectation is lost. Wherever individual lines disappear, the state that replaces them contains the same fact with the same value, and the panes, the retry text and the box texts are still checked directly. The one point to confirm on the first run is that the frame clears its flag on a user's close. The test that an event after the close starts no reconnection suggests that it does.

@@ -64,6 +64,43 @@
         opts()->setTCPIP("127.0.0.1", port);
         opts()->setReconnect(reconnect ? 1 : 0);
     }
+    // The stand-in host again, after pointAtNothing.
+    void pointAtHost() { opts()->setTCPIP(opts()->getTCPIPHost(), host_->port()); }
+
+    // The states a connection rests in. The program tells them in four places: the manager's link, the
+    // frame's own flag, timer 1 (the heartbeat, or the next retry) and the status box.
+    enum class LinkState {
+        Connected,     // a link, the timer runs, no box
+        Reconnecting,  // no link, the timer runs, the box is up
+        Disconnected,  // no link, no timer, no box
+    };
+    // Whether all four places tell this state; a failure names each one that does not.
+    ::testing::AssertionResult inState(LinkState state)
+    {
+        const bool linked = state == LinkState::Connected;
+        const bool retrying = state == LinkState::Reconnecting;
+        std::string wrong;
+        auto check = [&wrong](const char* what, bool wanted, bool found) {
+            if (found != wanted)
+                wrong += std::string("\n  ") + what + ": " + (found ? "yes" : "no") + ", expected " +
+                         (wanted ? "yes" : "no");
+        };
+        check("the manager is connected", linked, QTXMngr::getInstance()->isConnected());
+        check("the frame is connected", linked, ShellPeer::isConnected(*frame()));
+        check("timer 1 is armed", linked || retrying, WindowTimers::armed(frame()));
+        check("the status box is shown", retrying, statusBox()->IsWindowVisible());
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << (linked ? "connected" : retrying ? "reconnecting" : "disconnected") << wrong;
+    }
+    // Waits for the state; when the wait runs out, the failure names what is still wrong.
+    ::testing::AssertionResult waitForState(LinkState state, int timeoutMs)
+    {
+        if (waitFor([&] { return static_cast<bool>(inState(state)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return inState(state);
+    }
     int ticksConnected_ = 0;
     std::string secondLine() { return statusBox()->GetDlgItemText(CStaticMsgBoxDlg::IDC_SECOND_LINE); }
 };
@@ -72,11 +109,8 @@
 {
     frame()->OnConnectionOpen();
     pumpEvents();
-    EXPECT_TRUE(QTXMngr::getInstance()->isConnected());
-    EXPECT_TRUE(ShellPeer::isConnected(*frame()));
-    EXPECT_TRUE(WindowTimers::armed(frame()));
+    EXPECT_TRUE(inState(LinkState::Connected));
     EXPECT_EQ("Connected to the QTX2.", framePane(0));
-    EXPECT_FALSE(statusBox()->IsWindowVisible());
     EXPECT_TRUE(boxes_.requests.empty());
 }
 
@@ -85,13 +119,26 @@
     pointAtNothing(false);
     frame()->OnConnectionOpen();
     pumpEvents();
-    EXPECT_FALSE(QTXMngr::getInstance()->isConnected());
-    EXPECT_FALSE(WindowTimers::armed(frame()));
+    EXPECT_TRUE(inState(LinkState::Disconnected));
     ASSERT_EQ(1u, boxes_.requests.size());
     EXPECT_EQ(0u, boxes_.requests[0].text.find("Unable to connect to the QTX2!\r\n"))
         << boxes_.requests[0].text;
     EXPECT_GT(boxes_.requests[0].text.size(), std::string("Unable to connect to the QTX2!\r\n").size());
-    EXPECT_FALSE(statusBox()->IsWindowVisible());
+}
+
+// A failure without reconnection leaves nothing behind that hinders the next Open.
+TEST_F(ConnectionStatesTest, OpenAfterAReportedFailureConnects)
+{
+    pointAtNothing(false);
+    frame()->OnConnectionOpen();
+    pumpEvents();
+    ASSERT_TRUE(inState(LinkState::Disconnected));
+
+    pointAtHost();
+    frame()->OnConnectionOpen();
+    pumpEvents();
+    EXPECT_TRUE(inState(LinkState::Connected));
+    EXPECT_EQ(1u, boxes_.requests.size()) << "only the failure is told";
 }
 
 TEST_F(ConnectionStatesTest, FailureWithReconnectionShowsTheBoxAndRetriesOnTheTimer)
@@ -100,23 +147,41 @@
     frame()->OnConnectionOpen();
     pumpEvents();
     EXPECT_TRUE(boxes_.requests.empty());
-    EXPECT_TRUE(statusBox()->IsWindowVisible());
+    EXPECT_TRUE(inState(LinkState::Reconnecting));
     EXPECT_EQ("", secondLine());
-    EXPECT_TRUE(WindowTimers::armed(frame()));
-    EXPECT_FALSE(ShellPeer::isConnected(*frame()));
-
-    // The timer's attempt fails as well: the retry line and the timer again.
+
+    // The timer's attempt fails as well: the retry line, and the same state again.
     frame()->SendMessage(UWM_RECONNECT, 0, 0);
     pumpEvents();
     EXPECT_EQ("(Retry in 1 sec)", secondLine());
-    EXPECT_TRUE(WindowTimers::armed(frame()));
+    EXPECT_TRUE(inState(LinkState::Reconnecting));
     grab(statusBox()->widget(), "shell_status_box_retry.png");
 
     // The host is back: the next tick connects and closes the box.
     opts()->setTCPIP("127.0.0.1", host_->port());
     ASSERT_TRUE(waitFor([&] { return QTXMngr::getInstance()->isConnected(); }, 15000));
     EXPECT_TRUE(waitFor([&] { return !statusBox()->IsWindowVisible(); }));
-    EXPECT_TRUE(ShellPeer::isConnected(*frame()));
+    EXPECT_TRUE(inState(LinkState::Connected));
+}
+
+// The user closes a link that the reconnection made: it is closed as any other, and no tick left over from
+// the retries brings it back.
+TEST_F(ConnectionStatesTest, CloseAfterAReconnectionStaysDisconnected)
+{
+    pointAtNothing(true);
+    frame()->OnConnectionOpen();
+    pumpEvents();
+    ASSERT_TRUE(inState(LinkState::Reconnecting));
+    pointAtHost();
+    ASSERT_TRUE(waitForState(LinkState::Connected, 15000));
+
+    frame()->OnConnectionClose();
+    pumpEvents();
+    EXPECT_TRUE(inState(LinkState::Disconnected));
+    // Longer than the timer's interval of one second.
+    pumpUntil([] { return false; }, 1500);
+    EXPECT_TRUE(inState(LinkState::Disconnected));
+    EXPECT_EQ("Ready", framePane(0));
 }
 
 TEST_F(ConnectionStatesTest, StatusBoxCancelLeavesNotConnectedInThePane)
@@ -143,9 +208,7 @@
     frame()->PostMessage(UWM_RECONNECT, 0, 0);
     frame()->PostMessage(UWM_SHOW_STATUS_BOX, 0, 0);
     command(ID_CONNECTION_CLOSE);
-    EXPECT_FALSE(statusBox()->IsWindowVisible());
-    EXPECT_FALSE(WindowTimers::armed(frame()));
-    EXPECT_FALSE(QTXMngr::getInstance()->isConnected());
+    EXPECT_TRUE(inState(LinkState::Disconnected));
     EXPECT_EQ("Ready", framePane(0));
     EXPECT_TRUE(boxes_.requests.empty());
 }
@@ -156,17 +219,16 @@
     pumpEvents();
     frame()->OnConnectionClose();
     pumpEvents();
-    EXPECT_FALSE(QTXMngr::getInstance()->isConnected());
-    EXPECT_FALSE(WindowTimers::armed(frame()));
+    EXPECT_TRUE(inState(LinkState::Disconnected));
     EXPECT_EQ("Ready", framePane(0));
     EXPECT_EQ("DISCONNECTED", framePane(1));
     // The user closed the link: an event of the closed link starts no reconnection.
     command(ID_COMM_EVENT);
-    EXPECT_FALSE(statusBox()->IsWindowVisible());
+    EXPECT_TRUE(inState(LinkState::Disconnected));
     EXPECT_EQ("Ready", framePane(0));
 
     command(ID_CONNECTION_OPEN);
-    ASSERT_TRUE(QTXMngr::getInstance()->isConnected());
+    ASSERT_TRUE(inState(LinkState::Connected));
     host_->dropNow();
     EXPECT_TRUE(waitFor([&] { return statusBox()->IsWindowVisible(); }));
     EXPECT_EQ("Reconnecting to the QTX2 receiver...", framePane(0));
